The import dialog forgets the user's settings as soon as another text is read in the same opening. Someone who sets a gain, an offset or a time scale and then names the next recording finds the fields back at their suggested values, and a chosen column falls back to the default. Settings changed by hand should stay while the dialog is open. A chosen column should stay only if the new text has the same columns. Fields the user has not touched should still follow the new text. This matters when files from one logger are compared or a wrong file was picked first.

The loss happens in TakeText. It assigns the result of startImportForm to state.form, and its comment says outright that the new form replaces every earlier choice, columns included. ShowForm then writes that fresh form into the controls, so the user sees typed values disappear. Nothing else in ImportDialogState records what came from the user and what came from the suggestion, so once the assignment is done the information is gone.

This is inconvenient in ordinary use. The gain, offset and time scale usually describe the probe or the logger, not one particular file. A user who picks the wrong file first, sets everything up and then picks the right one has to start again. The file field is probably read on each keystroke as well, so correcting a name can pass through another valid file and trigger the same reset.

Take a recording in millivolts with the columns time, volts and amps. The user types 0.001 as the gain and selects the third column, which makes form.gain "0.001" and form.valueColumn 2. The next file has the same header. Today the new form brings gain "1" and valueColumn DefaultColumn, because those are ImportForm's initial values and startImportForm is described as suggesting only the shape, range and resolution. With the new code the gain is "0.001" again and valueColumn is 2 before the fields are shown.

The simplest idea is to copy the old form and replace only its text. That is wrong, because the form mixes suggestions with choices. A shape suggested for a replay file would then stick to a plain recording that should get lines, and a range suggested for small values would stay for large ones. The suggestions have to follow the text, so I need to know which values the user set.

Comparing the old form with the suggestion it started from would reveal some of this, but not all. A user who deliberately picks the value that was already suggested would be treated as having chosen nothing. Recording the choice at the moment of the change is simpler and exact. I therefore keep a UserChoices record beside the form, with one optional for the two columns together and one for each other field, and an empty optional means the suggestion stands.

OnFieldChanged is the right place to fill that record. ShowForm sets the filling flag while it writes the controls, and its comment says OnImportCommand drops the notifications raised meanwhile. A value the dialog writes itself is therefore not taken for a user's choice. Without that rule, the first ShowForm would mark every number field as chosen and their suggested values would never apply again.

The five number fields are now listed twice, once in ShowForm and once as five cases in OnFieldChanged. Recording and restoring would add two more lists that have to agree. I prefer one table, NumberFields, which pairs each control id with a pointer to the ImportForm member. ShowForm, the change handler and the restoring step all walk it, and the choices array takes its size from it. The combo fields stay in the switch, since each one converts its selection differently.

Columns need more care than numbers. Column 2 is amps in one file and may be a temperature in another, or may not exist. I therefore store the column list the user chose from together with the two column numbers, and restore them only when the new text gives an equal list. The entries carry the header's names where there are any, so equality covers both the names and the count. Two files without headers match when their column counts are equal, which is the best evidence such files offer.

To compare the lists I need the new text's own columns before the old choice is applied. RestoreColumns therefore previews the new form while its columns are still the defaults. The header says previewImport hands on the points of an earlier preview of the same text when the columns and time step are the same. If the lists differ, Refresh can reuse that read. If they match and a different column is restored, the text is read once more, which I accept because it happens only after the user has chosen a column. The number fields go into the form first, so the time step is already final when that preview is made.

The stored column list also survives a detour. If the second file has other columns, its form keeps the defaults, but the record is left alone, so going back to the first layout brings the choice back. Choosing a column in the second file replaces the record. If only the value column was chosen, the stored time column is DefaultColumn and the reader still picks the time column. A text with ragged rows may produce a different list once other columns are chosen. The lists then probably do not match, and the result is today's behaviour.

The range and resolution come back only when the new form has offersCodes set. When the document already has its own codes, those must win, and ShowCodes is documented to let the lists be changed only while they are offered. A kept range can be too narrow for the next file, and a kept resolution can be too short for it. The import summary has a line for clipped samples and the import has a refusal for data that lasts too long, so the user should learn of either and can change the list. The same reasoning applies to a shape set by hand, which now also outranks the steps suggested for a replay file.

A half-typed number is stored exactly as it stands in the field. If the gain is empty when the next file is read, it stays empty and the preview judges it just as it judges an empty gain today. I do not filter such values, because replacing what the user typed without saying so is the very fault being removed.

The record belongs in ImportDialogState, which lives on OpenImportDialog's stack. Each opening starts with empty choices, so the first text gets the same form as before, and nothing leaks into the next import. The caller in ui/import_command_win.cpp still passes a request and receives an optional ImportDialogResult. Only the aggregate initializer in OpenImportDialog has to gain an entry for the new member.

A test has to drive the dialog window, because these functions sit in an unnamed namespace. It should set the gain to 0.001, name a second file and expect 0.001 in the field. It should choose the third column and expect it to survive a file with the same header but not one with different names. It should also check that an untouched shape still follows the text, with steps for a replay file and lines for a plain one, since that is what the simpler approach of copying the form would break.

@@ -4,7 +4,8 @@
  * the owner-drawn chart, a summary and the OK button's state. The state of one opening lives on
  * OpenImportDialog's stack and is reached through the dialog's user data, so it lasts only while
  * DialogBoxParamW runs. The filling flag keeps notifications raised while the dialog writes its
- * own controls from feeding back into the form.
+ * own controls from feeding back into the form. What the user sets by hand is kept beside the form
+ * as well, so that a text read later in the same opening starts from it.
  */
 #include "ui/import_dialog_win.h"
 
@@ -19,18 +20,53 @@
 #include "ui/text_win.h"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
+
+// A number field of the dialog and the member of the form that holds it as typed.
+struct NumberField {
+    int id;
+    std::string ImportForm::*value;
+};
+
+constexpr std::array<NumberField, 5> NumberFields{{
+    {IDC_IMPORT_TOLERANCE, &ImportForm::tolerance},
+    {IDC_IMPORT_GAIN, &ImportForm::gain},
+    {IDC_IMPORT_OFFSET, &ImportForm::offset},
+    {IDC_IMPORT_TIME_SCALE, &ImportForm::timeScale},
+    {IDC_IMPORT_TIME_STEP, &ImportForm::timeStep},
+}};
+
+// Columns chosen by hand, with the column list they were chosen from: a column number means the
+// same thing only in a text with the same columns.
+struct ColumnChoice {
+    std::vector<std::string> columns;
+    int timeColumn = DefaultColumn;
+    int valueColumn = DefaultColumn;
+};
+
+// What the user set by hand since the dialog opened; empty where the form's suggestion stands.
+struct UserChoices {
+    std::array<std::optional<std::string>, NumberFields.size()> numbers; // in NumberFields' order
+    std::optional<ImportShape> shape;
+    std::optional<int> rangeCode;
+    std::optional<int> resolutionCode;
+    std::optional<ColumnChoice> columns;
+};
 
 // One opening of the dialog, kept in the dialog's user data.
 struct ImportDialogState {
     // A reference into the caller's request, valid for the whole modal loop.
     const ImportDialogRequest& request;
     ImportForm form;
-    // The last preview, handed back to previewImport on each refresh. TakeText empties it so that
-    // the new text is read.
+    // Written by OnFieldChanged only. TakeText puts it over the form of each new text.
+    UserChoices choices;
+    // The last preview, handed back to previewImport on each refresh. TakeText drops the one of
+    // the earlier text so that the new text is read.
     ImportPreview preview;
     TracePoints samples; // the preview's signal
     // Set only by OnAccept; it stays empty on cancel.
@@ -71,11 +107,8 @@
     // drops these, so the form is not rebuilt from half-written fields.
     state.filling = true;
     const ImportForm& form = state.form;
-    SetFieldText(dialog, IDC_IMPORT_TOLERANCE, form.tolerance);
-    SetFieldText(dialog, IDC_IMPORT_GAIN, form.gain);
-    SetFieldText(dialog, IDC_IMPORT_OFFSET, form.offset);
-    SetFieldText(dialog, IDC_IMPORT_TIME_SCALE, form.timeScale);
-    SetFieldText(dialog, IDC_IMPORT_TIME_STEP, form.timeStep);
+    for (const NumberField& field : NumberFields)
+        SetFieldText(dialog, field.id, form.*field.value);
     // Entry 0 is linear and entry 1 is steps, the order InitImportDialog fills.
     SelectComboEntry(dialog, IDC_IMPORT_SHAPE, form.shape == ImportShape::Step ? 1 : 0);
     ShowCodes(dialog, IDC_IMPORT_RANGE, IDC_IMPORT_RESOLUTION, form.rangeCode, form.resolutionCode,
@@ -96,8 +129,9 @@
     SetComboEntries(dialog, IDC_IMPORT_TIME_COLUMN, times);
     SetComboEntries(dialog, IDC_IMPORT_VALUE_COLUMN, columns);
     const PointReadResult& read = state.preview.read;
-    // A column the user chose wins, then the column the read used. With no good read, the time
-    // column is 0 and the value column is 1.
+    // A column the user chose wins, be it for this text or for an earlier one with the same
+    // columns, then the column the read used. With no good read, the time column is 0 and the
+    // value column is 1.
     const int time = state.form.timeColumn != DefaultColumn ? state.form.timeColumn
                      : read.ok()                            ? read.timeColumn
                                                             : 0;
@@ -133,12 +167,43 @@
     InvalidateRect(GetDlgItem(dialog, IDC_IMPORT_PREVIEW), nullptr, FALSE);
 }
 
-// A new text: a new form, the fields as it suggests.
+// The numbers, shape and codes set by hand, put over what the form of a new text suggests.
+void ApplyChoices(const UserChoices& choices, ImportForm& form) {
+    for (std::size_t i = 0; i < NumberFields.size(); ++i) {
+        if (choices.numbers[i])
+            form.*NumberFields[i].value = *choices.numbers[i];
+    }
+    form.shape = choices.shape.value_or(form.shape);
+    // Codes that are not offered are the document's own, and those stay.
+    if (form.offersCodes) {
+        form.rangeCode = choices.rangeCode.value_or(form.rangeCode);
+        form.resolutionCode = choices.resolutionCode.value_or(form.resolutionCode);
+    }
+}
+
+// The columns chosen by hand, put back when the new text has the columns they were chosen from.
+void RestoreColumns(ImportDialogState& state) {
+    const std::optional<ColumnChoice>& chosen = state.choices.columns;
+    if (!chosen)
+        return;
+    // The form still has the default columns here, so this lists the new text's own columns. When
+    // they differ from the chosen ones, Refresh goes on with the points read here.
+    state.preview = previewImport(state.form, state.request.language);
+    if (state.preview.columns != chosen->columns)
+        return;
+    state.form.timeColumn = chosen->timeColumn;
+    state.form.valueColumn = chosen->valueColumn;
+}
+
+// A new text: a new form, the fields as it suggests except where the user set them by hand.
 void TakeText(HWND dialog, std::string text) {
     ImportDialogState& state = StateOf(dialog);
-    // The new form replaces every earlier choice, columns included.
+    // The new form replaces the earlier one whole; only the choices outlast a text.
     state.form = startImportForm(std::move(text), state.request.document);
     state.preview = {}; // read the new text
+    // The numbers come first: the time step is part of how RestoreColumns reads the text.
+    ApplyChoices(state.choices, state.form);
+    RestoreColumns(state);
     // ShowForm comes first, so the fields already hold the new form when Refresh reads columns and
     // labels from it.
     ShowForm(dialog);
@@ -183,45 +248,60 @@
     EndDialog(dialog, IDOK);
 }
 
-// A field the user changed: the form follows it.
+// Keeps the form's columns as chosen by hand, with the list the user chose them from: the preview
+// is still the one from before the change.
+void RememberColumns(ImportDialogState& state) {
+    state.choices.columns =
+        ColumnChoice{state.preview.columns, state.form.timeColumn, state.form.valueColumn};
+}
+
+// A number field the user changed, into the form and the choices; false when id is not one.
+bool TakeNumberField(HWND dialog, int id) {
+    ImportDialogState& state = StateOf(dialog);
+    for (std::size_t i = 0; i < NumberFields.size(); ++i) {
+        if (NumberFields[i].id != id)
+            continue;
+        const std::string typed = FieldText(dialog, id);
+        state.form.*NumberFields[i].value = typed;
+        state.choices.numbers[i] = typed;
+        return true;
+    }
+    return false;
+}
+
+// A field the user changed: the form follows it, and the choice is kept for the next text.
 void OnFieldChanged(HWND dialog, int id) {
-    ImportForm& form = StateOf(dialog).form;
+    ImportDialogState& state = StateOf(dialog);
+    ImportForm& form = state.form;
+    UserChoices& choices = state.choices;
     switch (id) {
-    case IDC_IMPORT_TOLERANCE:
-        form.tolerance = FieldText(dialog, id);
-        break;
-    case IDC_IMPORT_GAIN:
-        form.gain = FieldText(dialog, id);
-        break;
-    case IDC_IMPORT_OFFSET:
-        form.offset = FieldText(dialog, id);
-        break;
-    case IDC_IMPORT_TIME_SCALE:
-        form.timeScale = FieldText(dialog, id);
-        break;
-    case IDC_IMPORT_TIME_STEP:
-        form.timeStep = FieldText(dialog, id);
-        break;
     case IDC_IMPORT_TIME_COLUMN:
         // Minus one for the leading no-time entry: entry 0 gives -1, and entry 3 gives column 2.
         form.timeColumn = SelectedComboEntry(dialog, id) - 1;
+        RememberColumns(state);
         break;
     case IDC_IMPORT_VALUE_COLUMN:
         form.valueColumn = SelectedComboEntry(dialog, id);
+        RememberColumns(state);
         break;
     case IDC_IMPORT_SHAPE:
         form.shape = SelectedComboEntry(dialog, id) == 1 ? ImportShape::Step : ImportShape::Linear;
+        choices.shape = form.shape;
         break;
     case IDC_IMPORT_RANGE:
         // The list position becomes a code through the tables' position lookup.
         form.rangeCode = rangeCodeAtPosition(SelectedComboEntry(dialog, id));
+        choices.rangeCode = form.rangeCode;
         break;
     case IDC_IMPORT_RESOLUTION:
         form.resolutionCode = resolutionCodeAtPosition(SelectedComboEntry(dialog, id));
+        choices.resolutionCode = form.resolutionCode;
         break;
     default:
-        // Any other id returns without a refresh.
-        return;
+        // An id that is no number field either returns without a refresh.
+        if (!TakeNumberField(dialog, id))
+            return;
+        break;
     }
     Refresh(dialog);
 }
@@ -291,7 +371,7 @@
 std::optional<ImportDialogResult> OpenImportDialog(HWND owner, const ImportDialogRequest& request) {
     // The state lives in this stack frame and is passed as the dialog's init parameter.
     // DialogBoxParamW returns only when the dialog ends, so the state outlives every handler call.
-    ImportDialogState state{request, {}, {}, {}, std::nullopt, false};
+    ImportDialogState state{request, {}, {}, {}, {}, std::nullopt, false};
     DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_IMPORT), owner,
                     ImportDialogProc, reinterpret_cast<LPARAM>(&state));
     // Empty unless OnAccept stored a result.
